Refreshing the language models while a download finishes or a model is deleted can record an outdated state: a freshly downloaded model shows as absent, or a deleted one as present. The newer state should survive the refresh, so that callers don't act on a wrong answer.

`refresh()` calls `inspect()` for the entries without holding `mutex_`, collects the results in `found`, and only then takes the lock to copy them into `states_`. The one protection during that copy is `running_.contains(id)`, which covers a download that is still running at that moment. It does not cover a download that ends, or a deletion that completes, between the check of the file and the copy. In those cases `found` holds an older view than `states_`, and the older view wins.

Suppose a model is recorded as `downloading` and `inspect()` returns `absent` because the file is not in place yet. The download then ends, its id leaves `running_`, and `present` is recorded. Under the present lines, `refresh()` finds no running download and replaces `present` with `absent`. With the new lines, `before` holds `downloading` for that id while `states_` holds `present`, so the two differ and `present` stays. A deletion is the mirror case: `before` and `found` both say `present`, `states_` already says `absent`, and `absent` stays. This matters because the language-model service compares `state(selected)` with `present`, so a wrong record probably makes a usable model look missing until another refresh.

Holding `mutex_` during the checks would also close the window, but the file comment promises that slow disk work does not block the queries. I therefore copy `states_` under a short lock before the checks and accept a result only if the recorded state is still the same afterwards. An id with no record yet reads as `absent` on both sides, because `absent` is the first enumerator and `operator[]` value-initialises, so a first scan still fills the map. The `running_` test has to stay: a download that was already running at the start has `downloading` on both sides and would pass the comparison alone.

The comparison sees values, not history, so a state that changes and returns to its old value during one refresh goes unnoticed. Recognising that would take a change counter as a new member of the class, which I consider too much for such a rare sequence. A test should let a download end between a refresh's check and its copy and expect `present`, although that timing is hard to force from outside. It should also confirm that a file placed in the folder by hand still turns from `absent` to `present` after `refresh()`.

@@ -4,7 +4,8 @@
  * refresh(), download() and deleteModel() update. The first download() call for an id registers a
  * Running record and does the transfer on its own thread, while further calls for that id wait on
  * downloadEnded_ and share the result. File checks and transfers run outside mutex_, so slow disk
- * or network work does not block the queries.
+ * or network work does not block the queries. A state can therefore change while refresh() checks
+ * the files; refresh() then keeps the newer state instead of its own result.
  */
 #include "VeloryCore/correction/LanguageModelManager.h"
 
@@ -138,14 +139,22 @@
 }
 
 void LanguageModelManager::refresh() {
+    // Copied before the checks, to recognise afterwards the states that changed meanwhile.
+    std::map<std::string, FileState, std::less<>> before;
+    {
+        std::lock_guard lock(mutex_);
+        before = states_;
+    }
     std::map<std::string, FileState, std::less<>> found;
     for (const Entry& entry : entries_) found[entry.id] = inspect(entry);
     {
         std::lock_guard lock(mutex_);
         // A running download owns its model's state. Overwriting it with the disk's view would
-        // turn downloading into absent halfway through.
+        // turn downloading into absent halfway through. A state that differs from the copy was
+        // set by a download or a deletion during the checks, so it is newer than the result
+        // here. An id without a record reads as absent on both sides.
         for (auto& [id, state] : found)
-            if (!running_.contains(id)) states_[id] = state;
+            if (!running_.contains(id) && states_[id] == before[id]) states_[id] = state;
     }
     modelsChanged.emit();
 }
